With trace level 1 on, a failed encode or decode builds its description in heap strings. If the system is out of memory, which may be why the call failed, std::bad_alloc escapes. Callers then miss CRYPT_E_ASN1_INTERNAL, and CCodeClassT, which promises never to throw, throws. Running out of memory while describing a failure should cost only trace detail, or at worst the trace line, and leave the reported outcome as it is without tracing.

Both reporting functions allocate at the worst possible moment. In ThrowFailure, when Trace::Enabled(1) holds, the argument DescribeFailure(buffer, status) returns a std::string before Trace::ThrowDetailed can throw anything. In TraceStatus, the argument to Trace::Write is a chain of std::string concatenations that also ends in DescribeFailure. Neither place handles an allocation failure, so turning on tracing changes which exception a caller gets. The runtime uses RTERR_NOMEM both for a reached arena cap and for a system without memory, and in the second case the strings are likely to fail too.

Take a decode that fails with status -10, RTERR_NOMEM, while the heap is exhausted. With tracing off, ThrowFailure reaches ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL). With level 1 on, the present lines let std::bad_alloc out as soon as the description cannot be allocated. With the new lines the handler swallows that std::bad_alloc, and control falls through to the same AtlThrow. For the same status through CCodeClassT::decode, the present TraceStatus throws out of a frame that is documented as never throwing. The new one tries the line "CCodeClassT::decode: RTERR_NOMEM (-10)" and returns, so the frame can pass -10 on.

In ThrowFailure I put the try around the ThrowDetailed call as well as the description, because constructing an exception that carries text probably allocates too. Catching only std::bad_alloc matters here: the detailed exception has to pass through the handler untouched, and a catch-all would replace it with the plain one. I considered testing for RTERR_NOMEM and skipping the description then, but that is wrong in both directions. A reached arena cap leaves the heap healthy and the description useful, while a malformed input can fail with another status when the heap happens to be empty.

In TraceStatus I prefer a short line to silence, since an out-of-memory failure is worth seeing in the trace. std::snprintf into a local array needs no std::string, and 96 characters hold the member names that CCodeClassT passes together with any status name; a longer member would merely be cut. Trace::Write may allocate on its own, which I still have to check, so the second call has its own handler, and if that fails too the line is lost. When memory is available, the text of the full line is the same concatenation as before, and the detailed exception gets the same description.

A test should switch on level 1 and make operator new fail on demand around a failing call. It should expect CRYPT_E_ASN1_INTERNAL from Codec::Decode, and from CCodeClassT::decode the negative status with no exception. Capturing the trace in a std::string allocates as well, so a check of the short line should fail only the first allocation made in TraceStatus. A companion case with a working allocator should pin the full line and the detailed exception, so that the handlers cannot quietly drop descriptions in ordinary use.

@@ -2,8 +2,9 @@
  * Records and reports the failures of the ASN.1 encode and decode calls, and supplies the
  * context-memory helpers the converters use. ThrowFailure copies the runtime context's status,
  * offset, detail text and field path into a per-thread Failure, which LastFailure returns, then
- * throws CRYPT_E_ASN1_INTERNAL, with DescribeFailure's text attached when trace level 1 is on.
- * TraceStatus reuses the same description for the frame's non-throwing calls. The memory helpers
+ * throws CRYPT_E_ASN1_INTERNAL, with DescribeFailure's text attached when trace level 1 is on and
+ * memory allows. TraceStatus reuses the same description for the frame's non-throwing calls and
+ * falls back to the bare status when memory is out. The memory helpers
  * turn a null copy or a negative copy status into CRYPT_E_ASN1_MEMORY.
  */
 #include "foundation/codec_frame.h"
@@ -11,7 +12,9 @@
 #include "trace/trace_guard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <pki/ocsp/atl_exception.h>
 #include <string>
 
@@ -46,7 +49,12 @@
     // from an earlier failure remains.
     CopyCut(t_lastFailure.path, ctxt->status != ASN_OK ? ctxt->errPath : "");
     if (Trace::Enabled(1)) {
-        Trace::ThrowDetailed(CRYPT_E_ASN1_INTERNAL, DescribeFailure(buffer, status));
+        try {
+            Trace::ThrowDetailed(CRYPT_E_ASN1_INTERNAL, DescribeFailure(buffer, status));
+        } catch (const std::bad_alloc&) {
+            // No memory for the description: the plain exception below reports the failure. The
+            // detailed one is no bad_alloc and passes through.
+        }
     }
     ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL);
 }
@@ -75,9 +83,21 @@
 }
 
 void TraceStatus(const char* member, const ASN1MessageBuffer& buffer, int status) {
-    Trace::Write(1, nullptr, nullptr, nullptr, 0,
-                 std::string(member) + ": " + rtErrText(status) + " (" + std::to_string(status) +
-                     ")" + DescribeFailure(buffer, status));
+    // The frame's calls never throw, so a lack of memory may cost the line its description, or
+    // the trace this line, but must not leave this function.
+    try {
+        Trace::Write(1, nullptr, nullptr, nullptr, 0,
+                     std::string(member) + ": " + rtErrText(status) + " (" +
+                         std::to_string(status) + ")" + DescribeFailure(buffer, status));
+    } catch (const std::bad_alloc&) {
+        char line[96]; // "member: NAME (status)", built without the heap
+        std::snprintf(line, sizeof(line), "%s: %s (%d)", member, rtErrText(status), status);
+        try {
+            Trace::Write(1, nullptr, nullptr, nullptr, 0, line);
+        } catch (const std::bad_alloc&) {
+            // Not even the short line can be written; the caller still returns the status.
+        }
+    }
 }
 
 void TraceMessageSize(const char* what, std::size_t size) {
